The texture upload benchmarks load every texture with the default options, so they measure only single-level uploads. The cost of building a mip chain during the upload is not measured, although it adds GPU work to each texture and may change how batching compares with one-time command buffers. We want the same comparison, one frame against one-time commands, for textures that have a full mip chain, reported as two additional benchmark results. The two existing upload benchmarks should keep their names, their settings and what they measure, so that earlier figures remain comparable.

loadTextures builds each ImageTexture with a literal TextureOptions{}, and both upload benchmarks call it with nothing but the context. TextureOptions has mipmaps set to false by default, so each texture gets a single level and its upload never includes the work of filling smaller levels. The pair therefore answers the batching question only for the cheapest kind of upload, and the file offers no way to ask it for the other kind.

That gap matters because the two benchmarks are meant to be read as a ratio. A one-time command buffer adds a roughly fixed cost per texture, whereas a mip chain adds recorded commands and GPU work in both variants. I expect the ratio to move towards one when mipmaps are on, but I can't tell by how much from the code, and that is exactly what a benchmark should show. It's also possible that the extra barriers behave differently when many chains share one command buffer.

The loader is the right place to start. If loadTextures takes a const TextureOptions& and hands it to the constructor, the choice is made in one place and both variants are certain to use the same kind of texture. The timed loops don't need to change, because recordUpload records the upload and the mip chain together. So I turn the two benchmark bodies into uploadsInOneFrame and uploadsOneTimeEach, which take the options as a parameter, and keep thin benchmark functions on top of them.

The alternative that the library suggests is a benchmark argument, with state.range(0) selecting mipmaps. It would be shorter, but it adds an argument suffix to the reported names of the existing benchmarks, so results saved under the old names would no longer line up. Separate functions leave BM_TextureUploadsInOneFrame and BM_TextureUploadsOneTimeEach registered exactly as they are. The new names start with BM_Mipmapped, so a filter on the prefix BM_TextureUploads still selects only the old pair. A looser filter on TextureUploads alone picks up all four, which seems reasonable.

Take one 256 x 256 file as an example. At present its options have mipmaps false, so the level count is 1 and there are no blits. With mipmapped() the count is floor(log2(256)) + 1, which is 9, so the upload copies level 0 and then needs 8 blits to fill levels 1 to 8. When the existing benchmarks run through the shared functions, they pass TextureOptions{}, so the same file still gets 1 level and the same upload as today.

One edge case is a GPU that can't blit R8G8B8A8_UNORM with a linear filter, since recordUpload throws there when mipmaps are requested. I don't add a check for it: Vulkan requires blit source, blit destination and linear filtering support for that format with optimal tiling, so a conforming device, lavapipe included, never gets that far. A skip branch would be code that no supported setup runs. The smaller levels also take more image memory, but the textures are still dropped between iterations in the same way.

I keep the timing settings the same for the new pair: milliseconds, real time and a minimum time of 1.0. Both pairs can then be read side by side, at the price of a longer run of the whole binary. I register the mipmapped pair after BM_TextureUploadsOneTimeEach, so the two halves of each pair stay next to each other in the output. The comment at the top of the file describes what is compared, so it has to mention both kinds of texture.

No assertion on timings makes sense here. What should be checked is that the two old names still appear unchanged, that the two mipmapped ones appear beside them, and that all four finish without an exception. Running with validation layers enabled would be a useful extra check, because the mipmapped case records many more layout transitions into a single frame than the current benchmarks do.

@@ -1,7 +1,8 @@
 // Texture uploads batched into one frame's command buffer beside the same uploads each in a
-// one-time command buffer of its own; and a drawable's getDescriptorSet for 512 instances beside
-// direct indexing of the same sets. Run under Xvfb with lavapipe (see tools/test.sh for the
-// environment); compare the pairs as ratios.
+// one-time command buffer of its own, for textures of a single level and for textures with a full
+// mip chain; and a drawable's getDescriptorSet for 512 instances beside direct indexing of the
+// same sets. Run under Xvfb with lavapipe (see tools/test.sh for the environment); compare the
+// pairs as ratios.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 #include <stb_image_write.h>
@@ -42,10 +43,18 @@
   return files;
 }
 
-std::vector<std::unique_ptr<ImageTexture>> loadTextures(VulkanContext& ctx) {
+// The default options with a full mip chain: 9 levels for the 256 x 256 files, the smaller 8
+// blitted by the upload's commands.
+TextureOptions mipmapped() {
+  TextureOptions options;
+  options.mipmaps = true;
+  return options;
+}
+
+std::vector<std::unique_ptr<ImageTexture>> loadTextures(VulkanContext& ctx, const TextureOptions& options) {
   std::vector<std::unique_ptr<ImageTexture>> textures;
   for (const std::string& path : pngFiles()) {
-    textures.push_back(std::make_unique<ImageTexture>(&ctx, path, TextureOptions{}, ""));
+    textures.push_back(std::make_unique<ImageTexture>(&ctx, path, options, ""));
   }
   return textures;
 }
@@ -57,11 +66,12 @@
   for (int i = 0; i < ctx.releaseWait() + 1; ++i) presentClearFrame(ctx);
 }
 
-void BM_TextureUploadsInOneFrame(benchmark::State& state) {
+// Every texture, made with `options`, uploaded by the command buffer of one frame.
+void uploadsInOneFrame(benchmark::State& state, const TextureOptions& options) {
   VulkanContext& ctx = context();
   for (auto _ : state) {
     state.PauseTiming();
-    auto textures = loadTextures(ctx);
+    auto textures = loadTextures(ctx, options);
     state.ResumeTiming();
     if (!ctx.beginFrame()) continue;
     VkCommandBuffer cmd = ctx.frameCommandBuffers->current();
@@ -76,13 +86,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_TextureUploadsInOneFrame(benchmark::State& state) {
+  uploadsInOneFrame(state, TextureOptions{});
+}
 BENCHMARK(BM_TextureUploadsInOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-void BM_TextureUploadsOneTimeEach(benchmark::State& state) {
+// Every texture, made with `options`, uploaded by a one-time command buffer of its own.
+void uploadsOneTimeEach(benchmark::State& state, const TextureOptions& options) {
   VulkanContext& ctx = context();
   for (auto _ : state) {
     state.PauseTiming();
-    auto textures = loadTextures(ctx);
+    auto textures = loadTextures(ctx, options);
     state.ResumeTiming();
     for (auto& texture : textures) {
       VkCommandBuffer cmd = ctx.beginSingleTimeCommands();
@@ -94,7 +109,22 @@
     state.ResumeTiming();
   }
 }
+
+void BM_TextureUploadsOneTimeEach(benchmark::State& state) {
+  uploadsOneTimeEach(state, TextureOptions{});
+}
 BENCHMARK(BM_TextureUploadsOneTimeEach)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The same pair for textures whose upload also builds the mip chain.
+void BM_MipmappedTextureUploadsInOneFrame(benchmark::State& state) {
+  uploadsInOneFrame(state, mipmapped());
+}
+BENCHMARK(BM_MipmappedTextureUploadsInOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_MipmappedTextureUploadsOneTimeEach(benchmark::State& state) {
+  uploadsOneTimeEach(state, mipmapped());
+}
+BENCHMARK(BM_MipmappedTextureUploadsOneTimeEach)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // A cache without mods and a finalized drawable of 512 instances with its three bindings.
 struct DrawableSetup {
